Saving in the setup tool writes straight over the settings file and the key file. The earlier contents are gone at once, so key bindings that were reset or changed by mistake cannot be recovered. If the key file cannot be written after the settings file, the folder is left with new settings beside old or damaged keys. Please keep the previous version of each file next to it when a save changes that file. When a save fails, files that existed before should get their earlier contents back. A save must still go through if no copy can be made.

At present `SetupModel::Save` is a single call. It hands the paths of `Orvel.cfg` and `Keyb.cfg` to `SaveAll` and turns the result into a bool. `SaveAll` writes the text file first and the key file second, and it returns 1 as soon as one of them fails. Nothing in `Save` looks at what the two files held before, so the old contents are lost once writing starts.

That matters in two situations. The first is a successful save of something the user did not want. The keyboard dialog can reset every binding to its default, and after a save the custom bindings exist nowhere. The second is a failed save. A writer also reports 1 when a file was not written completely, so a full disk can leave a truncated file behind and `Save` only answers false.

The failure is awkward because there are two files. If the settings file is written and the key file then fails, the folder holds the new settings with the old keys, or with a damaged key file. The caller learns that the save failed, but the state on disk is neither the old one nor the new one. I want a failed save to bring back the files that were there.

The simplest idea is to copy each file to a `.bak` name before writing and copy it back on failure. I reject that because a failed save would then already have replaced the backup from the last good save. After the restore, the file and its backup would be identical, and the one useful older version would be lost. So I take the copy under a separate working name, ending in `.saving`, and decide its fate only when the result of `SaveAll` is known.

With a working copy, both outcomes are a rename. On success the copy becomes the `.bak` file and replaces the older one. On failure it is renamed over the settings or key file. A rename within one folder needs no room for a second set of data, which is important because a full disk is one likely reason for the failure. Reading the old contents into memory would avoid the extra name, but writing them back could fail on the same full disk, and a crash in the middle of a save would lose them.

One more case decides whether the backup is worth having. If a user resets the keys, saves, and then saves again without changing anything, a plain scheme would copy the reset keys over the good backup. `Keep` therefore compares the newly written file with the working copy byte by byte. If they are equal, it removes the copy and leaves the existing `.bak` alone. This also treats the two files separately: a save that changes only the settings does not touch the backup of the keys. It relies on the writers producing the same bytes for the same settings, which is probably so.

Take a folder named `start` in which `Orvel.cfg` holds text A and `Keyb.cfg` holds keys K, and a model that would write B and L. Today a successful save leaves B and L, and A and K are gone. With the new code the folder holds B and L, plus A in `start/Orvel.cfg.bak` and K in `start/Keyb.cfg.bak`. A second save of the same model writes B and L again, finds both equal to their working copies, and leaves A and K in the backups.

Now take the same folder with a key file that cannot be written completely. Today `Save` returns false with B in `Orvel.cfg` and part of L in `Keyb.cfg`. With the new code it still returns false, but `PutBack` renames both working copies into place, so the folder holds A and K again. Any `.bak` files from an earlier save stay as they were, because the failure path does not touch that name.

Both copies have to be taken before `SaveAll` runs, since it writes both files in one call. That is why `Save` constructs two `FileBackup` objects first. A file that does not exist yet, as on a first save, has nothing to copy, so its object does nothing in either direction. If such a first save fails, whatever was written stays in the folder, as it does today. I do not delete it, because it may be the only record of what the user entered.

The backup must not become a new reason for a save to fail. The file system calls that touch the files take a `std::error_code`, so a refused copy or rename does not throw. If the copy cannot be made, `m_taken` stays false, any partial copy is removed, and the save goes ahead without protection for that file. A partial copy must never be put back, so `PutBack` and `Keep` both depend on `m_taken`. If the rename itself fails, the copy stays under its working name, where the user can still find it.

The result of `Save` depends on `SaveAll` alone, as before, so callers and the existing assertion that a save succeeds get the same answer. `Save` can also stay `const`, because the backup state lives in local objects. What a user will notice is the extra `.bak` files in the folder. The formats of the two main files do not change, and loading needs no change because it opens them by their own names.

A test should write known bytes to both files, save a changed model, and check that each `.bak` holds the old bytes and that no `.saving` file remains. It should then save again unchanged and check that the `.bak` files are the same as before. For the failure path, a directory named `Keyb.cfg` should make the key writer fail. The test then expects false and the original bytes in `Orvel.cfg`. A first save into an empty folder should succeed and create no backups.

@@ -5,12 +5,18 @@
  * The rate is held as an index into the current list, so it is looked up from the loaded value
  * before the first Refresh. In KeyBindingEditor a category fills the list of actions, a row picks
  * one, and the keys fed between BeginCapture and FinishCapture become its binding.
+ * Save keeps the previous version of each file it changes beside it, and puts the earlier files
+ * back when one of the two cannot be written.
  */
 #include "tools/setup/SetupModel.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "app/input/Input.h"
 
@@ -41,6 +47,8 @@
 constexpr int32_t kFixedRate = 44100;
 constexpr const char* kControlPanelRate = "Use ControlPanel";
 constexpr const char* kNoDevice = "None";
+constexpr const char* kBackupSuffix = ".bak";   // the version before the last save that changed it
+constexpr const char* kCopySuffix = ".saving";  // the working copy while a save runs
 
 std::string Path(const std::string& folder, const char* name) {
     return folder.empty() ? std::string(name) : folder + "/" + name;
@@ -73,6 +81,52 @@
     // the value round for this one.
     return GConfig::LOADGFX_AT_INIT;
 }
+
+bool SameContent(const std::string& pathA, const std::string& pathB) {
+    std::ifstream a(pathA, std::ios::binary);
+    std::ifstream b(pathB, std::ios::binary);
+    if (!a || !b) return false;
+    const std::istreambuf_iterator<char> end;
+    return std::equal(std::istreambuf_iterator<char>(a), end, std::istreambuf_iterator<char>(b), end);
+}
+
+// The earlier contents of one file while a save runs. The copy has a name of its own until the
+// result is known, so a failed save leaves the backup of the last good one alone.
+class FileBackup {
+public:
+    explicit FileBackup(const std::string& path) : m_path(path), m_copy(path + kCopySuffix) {
+        std::error_code error;
+        // A first save has nothing to copy.
+        if (!std::filesystem::is_regular_file(m_path, error)) return;
+        m_taken = std::filesystem::copy_file(m_path, m_copy,
+                                             std::filesystem::copy_options::overwrite_existing, error);
+        // Part of a file must never be put back. The save goes on without a copy.
+        if (!m_taken) std::filesystem::remove(m_copy, error);
+    }
+
+    // After a good save: the copy becomes the backup, unless the save changed nothing; then the
+    // older backup is worth more and stays.
+    void Keep() const {
+        if (!m_taken) return;
+        std::error_code error;
+        if (SameContent(m_path, m_copy))
+            std::filesystem::remove(m_copy, error);
+        else
+            std::filesystem::rename(m_copy, m_path + kBackupSuffix, error);
+    }
+
+    // After a failed save. A rename needs no room on a full disk; if it fails too, the copy stays
+    // under its working name.
+    void PutBack() const {
+        std::error_code error;
+        if (m_taken) std::filesystem::rename(m_copy, m_path, error);
+    }
+
+private:
+    std::string m_path;
+    std::string m_copy;
+    bool m_taken = false;
+};
 
 }  // namespace
 
@@ -118,7 +172,20 @@
 }
 
 bool SetupModel::Save() const {
-    return m_config.SaveAll(Path(m_folder, kConfigFileName).c_str(), Path(m_folder, kKeyFileName).c_str()) == 0;
+    const std::string configPath = Path(m_folder, kConfigFileName);
+    const std::string keyPath = Path(m_folder, kKeyFileName);
+    // Both copies come first, because SaveAll writes the two files in one call.
+    const FileBackup configBackup(configPath);
+    const FileBackup keyBackup(keyPath);
+    if (m_config.SaveAll(configPath.c_str(), keyPath.c_str()) != 0) {
+        // Both go back, so that new settings do not stay beside old or damaged keys.
+        configBackup.PutBack();
+        keyBackup.PutBack();
+        return false;
+    }
+    configBackup.Keep();
+    keyBackup.Keep();
+    return true;
 }
 
 // Turns the loaded rate into its place in the list for the loaded mode: 22050 is 1 for the wave
